The test that makes Beta in h, then in i, then in h again judges only the last of these saves. If the save into i asked a question or wrote nothing, the test would still pass. It should show that the save into i and the return to h ask nothing and really write the bot, because what it claims about known files depends on both.

The test types "Castle", calls Make for "i", calls Make for "h", and only then expects prompts_.log to be empty. Make clears the log first, so that it holds only that Make's questions. By the time the expectation runs, whatever the Make into i asked is already gone. An empty log also does not prove that files were written, and the test reads back nothing that these two calls wrote.

Suppose the Make into i asks one question. No answer is queued at this point, so the question gets No and the files are probably not written. With the present lines, the Make into h drops that entry, IsEmpty() passes, and "also after a save elsewhere" has been tested without any save elsewhere. With the new lines, the log still has one entry when it is checked, and the failure says "into i". Now suppose the second Make into h silently does nothing. The present check passes on an empty log, whereas the new one fails because h/scripts/beta.bot lacks "Castle", which was typed only after h was first made.

I put both checks into a small helper, MakeUnasked, which looks at the log before another Make can clear it. Letting Make stop clearing the log would be the other way, but tests that expect exactly one question from a Make rely on a fresh log. I read the description rather than beta_c.c because the fun name belongs there, and because beta_c.c already exists in h, so its presence would prove nothing about the second save.

The first Make into h stays as it is, since reading beta_c.c right after it already fails the test when there is no such file. I also leave the later Make into i, which follows the outside change to beta_c.c, as a plain Make. Whether it may report that change still has to be checked, and the test's point there is what h reports. No program behaviour changes.

@@ -54,6 +54,18 @@
     prompts_.confirmations.clear();
     prompts_.log.clear();
     ASSERT_EQ(bot().Text(kModelField), "Sarge");
+  }
+
+  // Makes without keeping files where nothing may be asked. The next Make clears the log, so it is
+  // checked here. An empty log does not show that anything was written, so the description made
+  // there must hold the text too.
+  void MakeUnasked(const std::string& place, const std::string& description,
+                   const std::string& text) {
+    Make(place, false);
+    EXPECT_THAT(prompts_.log, IsEmpty()) << "into " << place;
+    EXPECT_THAT(folder_.Read(place + "/scripts/" + description),
+                HasSubstr(text))
+        << "into " << place;
   }
 
   // Opens frmOpen through mnuMake, sets the two boxes and the target folder, and accepts.
@@ -368,9 +380,9 @@
   const std::string first = folder_.Read("h/botfiles/bots/beta_c.c");
   // It is known there, also after a save elsewhere.
   Type("txtBotPara_2", "Castle");
-  Make("i", false);
-  Make("h", false);
-  EXPECT_THAT(prompts_.log, IsEmpty());
+  // The fun name is newer than the first Make into h, so it shows that h was written again.
+  MakeUnasked("i", "beta.bot", "Castle");
+  MakeUnasked("h", "beta.bot", "Castle");
   // Once beta_c.c is changed outside, the next Make into h reports it.
   folder_.Write("h/botfiles/bots/beta_c.c", first + "// mine");
   Make("i", false);
